A download address that contains a literal percent sign, such as a file named "50% off.zip", is currently sent as a malformed request because the sign goes out bare. A percent sign that does not begin a valid escape should itself be percent-encoded, so that such files can be fetched. Addresses that are already escaped must stay as they are.

EncodeURL decides byte by byte, and its only question is IsKeptInURL. That function sees a single byte, so it has to treat every '%' alike, and it keeps them all so that existing escapes survive. The cost is that a '%' meant literally also passes through bare. The name "50% off.zip" becomes "50%%20off.zip", where the first '%' is followed by "%2", which is no escape. A server may reject that or look for a different file.

Whether a '%' begins an escape depends on the two bytes after it, so the decision needs the position in the string as well as the byte. I therefore walk `bytes` by index and add a small helper that looks ahead for two hex digits. Encoding every '%' would be simpler, but it would turn "a%20b" into "a%2520b" and break callers who pass an escaped address, and the header promises that existing escapes are kept. IsKeptInURL stays a plain byte test, and only its comment has to say that '%' gets a further check.

With the new lines, "50% off.zip" gives "50%25%20off.zip": the '%' is followed by a space, so it falls through to the existing hex output, and the space is encoded as before. "a%20b" still comes out as "a%20b". A '%' at the very end, or with one byte after it, is too short for an escape and becomes "%25", so the length check has to come before the digits are searched. Digits of either case count, because "%c3" is as valid as "%C3". I spell the digits out instead of using a classification function that depends on the locale.

One ambiguity cannot be resolved from the text: in "50%de" the sign is followed by two hex digits, so it is still read as an escape, as it is today. A test should pin down "50% off.zip", a trailing "100%", "%4" at the end of the text, "%%20" giving "%25%20", and unchanged output for "%20" and "%c3%a9".

@@ -85,10 +85,18 @@
     std::call_once(started, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// True when the '%' at index is followed by two hex digits of either case.
+bool BeginsEscape(std::string const& bytes, size_t index)
+{
+    if (bytes.size() - index < 3)
+        return false;
+    return bytes.find_first_not_of("0123456789ABCDEFabcdef", index + 1) >= index + 3;
+}
+
 bool IsKeptInURL(unsigned char byte)
 {
-    // Escapes space, control bytes, DEL and every byte of a multi-byte UTF-8 sequence; '%' is
-    // kept, so existing escapes pass through unchanged.
+    // Escapes space, control bytes, DEL and every byte of a multi-byte UTF-8 sequence; '%' passes
+    // here, and EncodeURL then checks that it begins an escape.
     if (byte <= 0x20 || byte >= 0x7F)
         return false;
     return std::strchr("\"<>\\^`{|}", byte) == nullptr;
@@ -101,15 +109,17 @@
     static char const kHex[] = "0123456789ABCDEF";
     std::string const bytes = Corvane::ConvertStringWideToUTF8String(url);
     std::string encoded;
-    for (unsigned char byte : bytes)
-    {
-        if (IsKeptInURL(byte))
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        unsigned char const byte = static_cast<unsigned char>(bytes[i]);
+        // Existing escapes pass through unchanged; a '%' that begins none is a literal one.
+        if (IsKeptInURL(byte) && (byte != '%' || BeginsEscape(bytes, i)))
         {
             encoded += char(byte);
             continue;
         }
-        // For example, a space becomes "%20", and é, as UTF-8 bytes C3 A9, becomes "%C3%A9": high
-        // nibble first, then low.
+        // For example, a space becomes "%20", a literal '%' becomes "%25", and é, as UTF-8 bytes
+        // C3 A9, becomes "%C3%A9": high nibble first, then low.
         encoded += '%';
         encoded += kHex[byte >> 4];
         encoded += kHex[byte & 15];
